Refresh cards regenerate one per hour, but a running game credits one card however long the gap was. If the device sleeps for several hours with the game open, the player gets one card and loses the rest of the time. Loading the saved record after the same wait pays for every whole hour, up to the cap.

While the game runs, please credit cards by the same rule as a load: whole hours up to the cap, with leftover minutes counting towards the next card. A clock turned back should not hold up regeneration for longer than it does after a load. Results at load must stay as they are.

The refresh-card timer exists in two versions that disagree. `refreshCardCatchUp` settles the time that passed before a record was loaded, and `propStoreStep` does the work while the game runs. Both compare the clock with the stamp in `propStoreTime`, yet they turn the same elapsed time into different numbers of cards.

The running version is the poorer one. Once `now - *stamp` reaches one hour, it does `cards += 1` and writes `now` as the new stamp. That is right if the step really runs every second, because the difference is then one hour, or a moment more. It is wrong after a gap, because everything beyond the first hour is thrown away with the old stamp.

Such gaps are ordinary. A laptop lid closes, or a phone puts the game in the background, and `update` is not called for hours while the wall clock moves on. The game saves the record when it is paused, so a player who quits and restarts after the gap goes through the load path and gets all the hours. A player who simply returns to the open game gets less for the same wait, which is hard to justify.

Take a count of 1, a stamp of 10:00 and a clock at 13:40. The present `propStoreStep` gives 2 cards and a stamp of 13:40, so the next card comes at 14:40. The load path counts three whole hours for the same record, gives 4 cards and moves the stamp to 13:00, so the next card comes at 14:00. With the new lines the running step gives those same 4 cards and the same 13:00 stamp.

The load rule is already the careful one, so I move it into a file-local helper, `regenerateCards`, and let both places call it. The helper takes the count by reference together with the stamp and the current time, raises the count and returns the stamp to go on from. The obvious alternative is to call `refreshCardCatchUp` from the step. However, that function reacts to an unreadable stamp by logging a warning and dropping it, while the step starts a new hour at once, and I want to keep both reactions. A free function in an anonymous namespace also leaves the class declaration alone.

Another option is to make `update` run the step once for each second in `dt`. That would not help reliably. The cards depend on the clock and not on the frame time, and a frame loop probably limits the `dt` it passes after a long pause. Since the step reads the clock itself, one run after the gap is enough, and I say so in the comment beside the timers, which otherwise makes a single run for a large `dt` look like a loss.

The second difference shows when the clock is turned back. Suppose the stamp is 14:10 and the player sets the clock to 11:00. At present the running step sees a negative difference and does nothing until 15:10, more than four hours later. In the helper the division truncates towards zero, so minus 3 hours 10 minutes becomes minus 3 turns. No card is added, the stamp moves to 11:10, and the next card comes at 12:10. The stamp always ends up less than an hour ahead of the clock, exactly as it does after a load.

The cap needs care, because one call can now add several cards. The helper limits the sum to `kMaxRegeneratedCards`, which is 5, and then takes the larger of that and the present count. With 3 cards and a gap of 20 hours the result is 5, not 23. A count above the cap, from cards bought or won, is left as it is. In the running step that case does not even reach the helper, because the check at the top clears the stamp and returns. When a call brings the count to 5, the stamp stays until the next step clears it, as happens today when the fifth card arrives.

I restructure `propStoreStep` a little while I am there. A missing stamp, an empty one and an unreadable one all lead to the same action, which is to start the hour now, so they share one branch. The full case and the no-stamp case return early, which leaves the settlement as the last part of the function. I keep the explicit test for an empty text, so nothing depends on how `parseDateTime` treats it.

The step runs about once a second, and in nearly every run no hour has been completed. The helper then returns the stamp it was given, and I write `propStoreTime` only if the returned value differs. The saved text therefore stays untouched between cards, even if it came in a form that `parseDateTime` accepts but `formatDateTime` would write differently. On the load path the text is written unconditionally, as it is now.

Continuous play hardly changes. When the step runs exactly one hour after the stamp, it adds one card and the new stamp equals `now`, just as before. If the hour is noticed a second late, the new stamp is the full hour rather than the late second, so small delays no longer add up over a long session. The stored format does not change, and an existing stamp is simply read under the better rule.

Tests should use a clock they can set. A step with 1 card and a stamp 3 hours 40 minutes old should give 4 cards and a stamp 40 minutes old, and loading the same record should agree. A 20-hour gap from 3 cards should stop at 5, and the following step should clear the stamp. A clock set back by 3 hours 10 minutes should leave the count alone and put the stamp 10 minutes ahead. A gap of 59 minutes should change neither the count nor the text. An existing test that expects a single card after a gap of several hours would have to be checked, since it would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
  * shows them, so init comes first; update does nothing before start, then drives card
  * regeneration, device saves and uploads from three timers. Much of the code reaches the record
  * through the static pointer live_, which the constructor sets and a RecordScope can redirect. The
- * counter saveNum tells which of the local and server copies is newer.
+ * counter saveNum tells which of the local and server copies is newer. Refresh cards are counted
+ * from the clock by one rule, at load and while running alike, so hours in which update is not
+ * called (the device asleep, the game in the background) still earn their cards.
  */
 #include "progress/PlayerData.h"
 
@@ -16,9 +18,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The time in which one refresh card regenerates.
+constexpr std::chrono::hours kCardInterval{1};
+
+// Adds the refresh cards earned between stamp and now, and returns the stamp to go on from.
+//
+// Counts whole hours only. With a stamp 2 hours 40 minutes old, up to two cards are added and the
+// stamp moves on by 2 hours, so the 40 minutes still count towards the next card.
+LocalTime regenerateCards(int& cards, LocalTime stamp, LocalTime now) {
+    const auto turns = (now - stamp) / kCardInterval;
+    // Cards held beyond the regeneration cap (bought or won) are never taken away.
+    if (turns >= 1)
+        cards = std::max(cards, static_cast<int>(std::min<long long>(cards + turns, PlayerData::kMaxRegeneratedCards)));
+    // If the clock was turned back, turns is zero or negative: no cards are added, and the stamp
+    // ends up less than an hour ahead of now.
+    return stamp + turns * kCardInterval;
+}
+
+}  // namespace
 
 PlayerData* PlayerData::ins = nullptr;
 PlayerData::Data* PlayerData::live_ = nullptr;
@@ -324,38 +348,32 @@
         d.propStoreTime.reset();
         return;
     }
-    // Counts whole hours only. With a stamp 2 hours 40 minutes old, h is 2, up to two cards are
-    // added and the stamp moves on by 2 hours, so the 40 minutes still count towards the next
-    // card.
-    const auto h = std::chrono::duration_cast<std::chrono::hours>(clock_.now() - *stamp).count();
-    int& cards = d.props[kRefreshCard].number;
-    // Cards held beyond the regeneration cap (bought or won) are never taken away.
-    if (h >= 1) cards = std::max(cards, static_cast<int>(std::min<long long>(cards + h, kMaxRegeneratedCards)));
-    // If the clock was turned back, h is zero or negative: no cards are added, and the stamp ends
-    // up less than an hour ahead of now.
-    d.propStoreTime = formatDateTime(*stamp + std::chrono::hours(h));
+    // The same rule as propStoreStep applies while the game runs.
+    d.propStoreTime = formatDateTime(regenerateCards(d.props[kRefreshCard].number, *stamp, clock_.now()));
 }
 
 void PlayerData::propStoreStep() {
     Data& d = *live_;
     if (d.props.size() <= kRefreshCard) return;
     int& cards = d.props[kRefreshCard].number;
-    const LocalTime now = clock_.now();
     // At the cap the timer is cleared, so a new hour starts only once the count is below the cap
     // again.
     if (cards > kMaxRegeneratedCards - 1) {
         d.propStoreTime.reset();
-    } else if (!d.propStoreTime || d.propStoreTime->empty()) {
+        return;
+    }
+    const LocalTime now = clock_.now();
+    std::optional<LocalTime> stamp;
+    if (d.propStoreTime && !d.propStoreTime->empty()) stamp = parseDateTime(*d.propStoreTime);
+    // Without a stamp that can be read, the hour starts now.
+    if (!stamp) {
         d.propStoreTime = formatDateTime(now);
-    } else {
-        const auto stamp = parseDateTime(*d.propStoreTime);
-        if (!stamp) {
-            d.propStoreTime = formatDateTime(now);
-        } else if (now - *stamp >= std::chrono::hours(1)) {
-            cards += 1;
-            d.propStoreTime = formatDateTime(now);
-        }
-    }
+        return;
+    }
+    // Most steps complete no hour and leave the stamp's text as it is; the first step after a long
+    // gap settles all the hours of the gap at once.
+    const LocalTime next = regenerateCards(cards, *stamp, now);
+    if (next != *stamp) d.propStoreTime = formatDateTime(next);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,7 +397,8 @@
     serverTimer_ += dt;
     propTimer_ += dt;
     // The timers restart at 0 rather than keeping the excess, so a dt of 5 runs this step once,
-    // not five times.
+    // not five times. No cards are lost by that: the step counts the hours from the clock, not
+    // from dt.
     if (propTimer_ >= 1.0) {
         propTimer_ = 0;
         propStoreStep();
